On macOS the mouse is only half read. A drain reports just the last mouse event's movement, so whatever came between two drains is dropped and aiming is slower and rougher than the hand. Wheel notches are never reported, so controls bound to the wheel do nothing there.

Each drain should return all the movement and every notch of a mouse wheel, up positive, since the previous drain. Faster turning on macOS is the expected result. Where the system does not let us listen to mouse events, today's behaviour must stay, without an error.

The contract of drain() in the Desktop interface is raw mouse counts and wheel notches that arrived since the previous drain. The macOS implementation keeps neither half of it. It compares motion_events() with the remembered motion_events_, and when they differ it asks GetLastMouseDelta once and returns RawCounts{dx, dy, 0}. The wheel is a literal zero, and the movement is that of one event, however many arrived.

The loss of movement follows from the call itself. GetLastMouseDelta answers for the last event only, while the counter says merely that something happened since the last look. Suppose three events with dx of 4, 5 and 6 and dy of 0 arrive between two drains. The present lines see a changed count, read the last delta and return dx 6, so 9 of the 15 counts vanish. The faster the mouse reports compared with the driver's frames, the larger the lost share.

The wheel is worse off. Event types 5, 6, 7 and 27 in MOUSE_MOTION_EVENTS are moves and drags, so a scroll on its own does not even change the count, and drain() returns an empty record. Adding the scroll type to the counters would not help, because a counter says how many events came but not in which direction. A bind needs the direction, since it names a notch up or down.

So I need the events themselves. CoreGraphics offers an event tap for this: a callback that receives each event of chosen types, from which integer fields such as the mouse deltas and the wheel delta can be read. I make it listen-only and append it at the tail, because this code has no reason to alter or hold up anybody's input. The mask covers the four motion types and the scroll wheel and no keyboard event. Keys are already answered by state calls, and asking for less makes a refusal less likely.

Calling GetLastMouseDelta more often from a polling thread is the alternative that the present code suggests. It would still miss events that fall between two polls, and it would still know nothing about the wheel. Servicing the tap inside drain() is no better, because a run loop belongs to one thread, whereas the interface lets whichever thread calls drain() claim the input. A tap that waits for the next drain could also be switched off by the system for being slow. I therefore give the tap a small thread with its own run loop.

That thread and the thread that drains share one RawCounts, guarded by a mutex. The callback adds to it under the lock, and take() exchanges it for an empty one under the same lock, so no event is counted twice and none falls between reading and resetting. In the example above the new lines return dx 15. One wheel notch away from the user, with the mouse still, returns a wheel of 1, where the present lines return 0.

The wheel needs a rule for what a notch is. macOS accelerates the line delta, so one event may carry 3 lines. Taking that number at face value would turn one click of the wheel into several presses. I count one notch per event in the sign of the delta, which is also the rule the shared code documents for Win32 raw records. A purely horizontal scroll has a zero vertical delta and adds nothing. Events marked continuous come from trackpads and similar surfaces, which have no notches and send a long stream per gesture, so they are skipped.

The system can disable a tap, either because its callback was slow or because of user input, and it says so by calling the callback with one of two special types. Those calls carry no mouse data, so they have to be recognised before any field is read. The response is to enable the tap again. Without that, one stall of the machine could silence the mouse for the rest of the run.

The tap must remain optional. bind_all() makes every entry point it lists a condition for having a desktop at all, and make_macos_desktop() falls back to NeutralDesktop when one is missing. If I put the new functions there, a library without them would lose its keys and its front-window check too. They get a binding step of their own, and its result is stored as can_tap in Api. When it is false, or the tap is not created, or it is not enabled after creation, or its thread cannot start, open() returns nullptr and drain() continues into the present lines unchanged.

That fallback also matters for the existing tests, which load a stand-in library through make_macos_desktop(). The stand-in probably exports only the functions used today. In that case can_tap is false, no thread starts, and each drain makes the same calls with the same results as now.

Stopping needs care, because a stop request sent to a run loop just before it starts running is lost. I run the loop in slices of 0.1 seconds and check an atomic flag between them. The price is about ten wakeups a second and a destructor that may wait up to roughly one slice. If the loop reports that it has finished, its source is gone, and looping again would spin. The thread then ends and clears running_, and drain() returns to the old path. At that switch motion_events_ is old, so one last delta may be reported a second time, which I accept for such a rare case.

Lifetimes follow from member order. The tap refers to api_ and calls into both libraries, so tap_ is declared after cg_, cf_ and api_ and is destroyed before them. Its destructor joins the thread first and only then invalidates the port, so no callback can run into a half-destroyed object. The run loop mode is a private name, which keeps unrelated sources out of that loop.

Two effects reach beyond this class. Anyone who tuned sensitivity on macOS against the lossy numbers will find the camera faster, which is what correct counts mean. Scrolls are also heard whichever window is in front, so a wheel bind could see notches meant for another program. The device layer has to decide about focus there, as it presumably does on the other platforms, and that still has to be checked. The same check should cover movement gathered before capture begins.

A test with a stand-in that exports the tap functions should deliver several moves between two drains and expect their sum, then an empty record on the next drain. It should send a 3-line scroll and expect a wheel of 1, a negative one and expect -1, and a continuous one and expect 0. It should also send the disabled type and expect the tap to be enabled again. A stand-in whose tap creation returns null should pin the old results, including the single last delta. Whether a real session grants the tap without asking the user can only be settled on a Mac.

@@ -1,15 +1,20 @@
 // The desktop on macOS through CoreGraphics and CoreFoundation, both loaded at run time from
 // their framework paths, so this file needs no Apple header: the few types and entry points it
 // uses are declared here. Key and button state from the combined event-source state, mouse
-// deltas from CGGetLastMouseDelta when the event source counted a new mouse event (the call
+// movement and wheel notches from a listen-only event tap, or without one the last movement
+// from CGGetLastMouseDelta when the event source counted a new mouse event (the call
 // answers the last event's delta again until the next one), the front window from the on-screen
 // window list, and capture by decoupling the pointer from the mouse and hiding it.
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "input/devices.h"
 
@@ -19,6 +24,9 @@
 using CFTypeRef = const void*;
 using CFIndex = long;
 using CGError = std::int32_t;
+using CGEventRef = void*;
+using EventTapCallback = CGEventRef (*)(void* proxy, std::uint32_t type, CGEventRef event,
+                                        void* user);
 
 constexpr std::int32_t COMBINED_SESSION_STATE = 0;
 constexpr std::uint32_t ON_SCREEN_WITHOUT_DESKTOP = 0x11;
@@ -27,6 +35,21 @@
 constexpr long ANONYMOUS_PID = 38183;
 // Mouse moved, and dragged with the left, right or another button held.
 constexpr std::array<std::uint32_t, 4> MOUSE_MOTION_EVENTS = {5, 6, 7, 27};
+constexpr std::uint32_t SCROLL_WHEEL_EVENT = 22;
+// What a tap's callback gets in place of an event when the system switched the tap off.
+constexpr std::uint32_t TAP_DISABLED_BY_TIMEOUT = 0xFFFFFFFE;
+constexpr std::uint32_t TAP_DISABLED_BY_USER_INPUT = 0xFFFFFFFF;
+constexpr std::uint32_t SESSION_EVENT_TAP = 1;
+constexpr std::uint32_t TAIL_APPEND_EVENT_TAP = 1;
+constexpr std::uint32_t TAP_LISTEN_ONLY = 1;
+// Integer fields of an event.
+constexpr std::uint32_t FIELD_MOUSE_DELTA_X = 4;
+constexpr std::uint32_t FIELD_MOUSE_DELTA_Y = 5;
+constexpr std::uint32_t FIELD_WHEEL_DELTA = 11;
+constexpr std::uint32_t FIELD_WHEEL_CONTINUOUS = 88;
+constexpr std::int32_t RUN_LOOP_FINISHED = 1;
+// How long the tap's thread runs its loop before it looks whether it shall stop.
+constexpr double TAP_RUN_SECONDS = 0.1;
 
 struct Api {
   bool (*EventSourceKeyState)(std::int32_t, std::uint16_t) = nullptr;
@@ -44,6 +67,19 @@
   std::uint8_t (*StringGetCString)(CFTypeRef, char*, CFIndex, std::uint32_t) = nullptr;
   std::uint8_t (*NumberGetValue)(CFTypeRef, int, void*) = nullptr;
   void (*Release)(CFTypeRef) = nullptr;
+
+  // The event tap's entry points, to be called only when can_tap says that all were found.
+  bool can_tap = false;
+  CFTypeRef (*EventTapCreate)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t,
+                              EventTapCallback, void*) = nullptr;
+  void (*EventTapEnable)(CFTypeRef, bool) = nullptr;
+  bool (*EventTapIsEnabled)(CFTypeRef) = nullptr;
+  std::int64_t (*EventGetIntegerValueField)(CGEventRef, std::uint32_t) = nullptr;
+  CFTypeRef (*MachPortCreateRunLoopSource)(CFTypeRef, CFTypeRef, CFIndex) = nullptr;
+  void (*MachPortInvalidate)(CFTypeRef) = nullptr;
+  CFTypeRef (*RunLoopGetCurrent)() = nullptr;
+  void (*RunLoopAddSource)(CFTypeRef, CFTypeRef, CFTypeRef) = nullptr;
+  std::int32_t (*RunLoopRunInMode)(CFTypeRef, double, std::uint8_t) = nullptr;
 };
 
 template <typename Fn>
@@ -75,10 +111,112 @@
   CFTypeRef ref_;
 };
 
+// Listens to the session's mouse events on a thread of its own and adds up the movement and
+// the wheel notches until they are taken.
+class MouseTap {
+ public:
+  explicit MouseTap(const Api& api)
+      : api_(api),
+        mode_(api, api.StringCreateWithCString(nullptr, "hx.input.MouseTap", UTF8_ENCODING)),
+        port_(api, api.EventTapCreate(SESSION_EVENT_TAP, TAIL_APPEND_EVENT_TAP, TAP_LISTEN_ONLY,
+                                      event_mask(), &MouseTap::on_event, this)),
+        source_(api, port_.get() ? api.MachPortCreateRunLoopSource(nullptr, port_.get(), 0)
+                                 : nullptr) {}
+  ~MouseTap() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (port_.get()) api_.MachPortInvalidate(port_.get());
+  }
+
+  // A listening tap; nullptr when an entry point is missing or the system refuses it.
+  static std::unique_ptr<MouseTap> open(const Api& api) {
+    if (!api.can_tap) return nullptr;
+    auto tap = std::make_unique<MouseTap>(api);
+    if (!tap->start()) return nullptr;
+    return tap;
+  }
+
+  // False once the run loop has lost the tap.
+  bool running() const { return running_; }
+
+  // What was heard since the previous take.
+  RawCounts take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(counts_, RawCounts{});
+  }
+
+ private:
+  static std::uint64_t event_mask() {
+    std::uint64_t mask = std::uint64_t{1} << SCROLL_WHEEL_EVENT;
+    for (std::uint32_t type : MOUSE_MOTION_EVENTS) mask |= std::uint64_t{1} << type;
+    return mask;
+  }
+
+  bool start() {
+    if (!mode_.get() || !source_.get() || !api_.EventTapIsEnabled(port_.get())) return false;
+    running_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    api_.RunLoopAddSource(api_.RunLoopGetCurrent(), source_.get(), mode_.get());
+    while (!stopping_ &&
+           api_.RunLoopRunInMode(mode_.get(), TAP_RUN_SECONDS, 0) != RUN_LOOP_FINISHED) {
+    }
+    running_ = false;
+  }
+
+  static CGEventRef on_event(void*, std::uint32_t type, CGEventRef event, void* user) {
+    static_cast<MouseTap*>(user)->add(type, event);
+    return event;
+  }
+
+  void add(std::uint32_t type, CGEventRef event) {
+    if (type == TAP_DISABLED_BY_TIMEOUT || type == TAP_DISABLED_BY_USER_INPUT) {
+      api_.EventTapEnable(port_.get(), true);
+      return;
+    }
+    RawCounts heard;
+    if (type == SCROLL_WHEEL_EVENT) {
+      // A trackpad scrolls without notches. A wheel's line count is accelerated, so an event
+      // is one notch in the sign of it.
+      if (api_.EventGetIntegerValueField(event, FIELD_WHEEL_CONTINUOUS) != 0) return;
+      const std::int64_t lines = api_.EventGetIntegerValueField(event, FIELD_WHEEL_DELTA);
+      heard.wheel = (lines > 0) - (lines < 0);
+    } else {
+      heard.dx = static_cast<long>(api_.EventGetIntegerValueField(event, FIELD_MOUSE_DELTA_X));
+      heard.dy = static_cast<long>(api_.EventGetIntegerValueField(event, FIELD_MOUSE_DELTA_Y));
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    counts_.dx += heard.dx;
+    counts_.dy += heard.dy;
+    counts_.wheel += heard.wheel;
+  }
+
+  const Api& api_;
+  CfOwned mode_;
+  CfOwned port_;
+  CfOwned source_;
+  std::mutex mu_;  // counts_, shared by the tap's thread and whoever takes
+  RawCounts counts_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+
 class MacDesktop final : public Desktop {
  public:
   MacDesktop(LibraryPtr cg, LibraryPtr cf, const Api& api)
-      : cg_(std::move(cg)), cf_(std::move(cf)), api_(api), motion_events_(motion_events()) {}
+      : cg_(std::move(cg)),
+        cf_(std::move(cf)),
+        api_(api),
+        tap_(MouseTap::open(api_)),
+        motion_events_(motion_events()) {}
   ~MacDesktop() override { release_pointer(); }
 
   bool key_down(int vk) override {
@@ -91,8 +229,10 @@
 
   bool emulator_in_front() override { return front_emulator_pid() != 0; }
 
-  // The last movement, once: only when a mouse event came since the previous drain.
+  // All that the tap heard since the previous drain. Without a tap the last movement, once:
+  // only when a mouse event came since the previous drain, and no wheel.
   RawCounts drain() override {
+    if (tap_ && tap_->running()) return tap_->take();
     const std::uint32_t events = motion_events();
     if (events == motion_events_) return {};
     motion_events_ = events;
@@ -177,10 +317,24 @@
   LibraryPtr cg_;
   LibraryPtr cf_;
   Api api_;
+  std::unique_ptr<MouseTap> tap_;  // uses api_ and both libraries, so it goes before them
   std::uint32_t motion_events_ = 0;
   bool clipped_ = false;
   bool hidden_ = false;
 };
+
+// The event tap's entry points; a desktop does without them.
+bool bind_tap(void* cg, void* cf, Api& a) {
+  return bind(cg, a.EventTapCreate, "CGEventTapCreate") &&
+         bind(cg, a.EventTapEnable, "CGEventTapEnable") &&
+         bind(cg, a.EventTapIsEnabled, "CGEventTapIsEnabled") &&
+         bind(cg, a.EventGetIntegerValueField, "CGEventGetIntegerValueField") &&
+         bind(cf, a.MachPortCreateRunLoopSource, "CFMachPortCreateRunLoopSource") &&
+         bind(cf, a.MachPortInvalidate, "CFMachPortInvalidate") &&
+         bind(cf, a.RunLoopGetCurrent, "CFRunLoopGetCurrent") &&
+         bind(cf, a.RunLoopAddSource, "CFRunLoopAddSource") &&
+         bind(cf, a.RunLoopRunInMode, "CFRunLoopRunInMode");
+}
 
 bool bind_all(void* cg, void* cf, Api& a) {
   return bind(cg, a.EventSourceKeyState, "CGEventSourceKeyState") &&
@@ -208,6 +362,7 @@
   LibraryPtr cf(dlopen(corefoundation_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   Api api;
   if (!cg || !cf || !bind_all(cg.get(), cf.get(), api)) return std::make_unique<NeutralDesktop>();
+  api.can_tap = bind_tap(cg.get(), cf.get(), api);
   return std::make_unique<MacDesktop>(std::move(cg), std::move(cf), api);
 }
 
